The free-block search tests check which blocks come back, but the named cases ignore the rest of the answer. They do not check which BOOT blocks were passed over, they never ask for the same blocks in runs, and two of them stop before the search is exhausted. Nothing tests `search_range_blocks` or `guarded_runs`, or a caller that reads and writes through the handle between calls. The failing-disk test does not check which block is reported unreadable. Please cover these, because an install plans its writes from these answers.

The named cases call `find_free_block` once per entry of `calls` and compare the returned block and the cursor. They pass no `passed_over`, so the search could report the wrong BOOT blocks in any of these cases and the table would still be satisfied. That report matters: once the old chain is erased, the BOOT blocks it names are the stranded ones an install may reclaim. A missing entry loses space, and a wrong entry offers a block that should be left alone.

The case with an erased BOOT block shows the gap. Block 1 holds a BOOT block, block 2 an erased one, the cursor is 0 and the limit is 5. The present lines expect 2 and then 3, and stop there. They say nothing about blocks 4 and 5, about the search ending after them, or about block 1 being reported as passed over. With the new lines the expected calls are 2, 3, 4, 5 and then a failure, and the reported BOOT blocks must be exactly block 1.

The case that starts above the cursor has the same early stop. It has 16 blocks, cursor 2 and limit 63, and it expects only 3 and 4. Following it to the end gives 3 to 15 and then a failure, which also pins down that the device's end stops the search before the limit does. I want both cases run to exhaustion for a second reason: a complete list of single blocks can be compared with a complete search by runs.

That comparison already exists, but only inside the seeded test, as a loop over run lengths 1, 2, 3, 7 and 1000. I move it into a helper, `expect_same_in_runs`, which takes the expected blocks and the expected `passed_over`. The seeded test gives it the model's answer, and the named cases give it what the single calls handed out. Copying the loop into the table test would leave two versions to keep in step. With the helper, a failure in a small named case also shows the fault much more directly than a failure under a seed number.

The helper keeps every check the loop has: each run holds between 1 and `most` blocks, the cursor rests on the last block, and the flattened runs, BOOT blocks and first unreadable block all match. It adds two. An exhausted search must go on giving nothing, and the number of blocks handed out must not exceed what `search_range_blocks` counts for the same cursor and limit. I make the extra call after exhaustion without a `passed_over`, because whether a repeated failing call reports the same blocks again is not something I want to fix in a test.

I deliberately do not expect particular run boundaries. `next_run` promises up to `most` consecutive blocks, so a run that ends early, for example where the read window ends, is probably legitimate. Demanding the longest possible run would test an implementation choice. Flattening the runs keeps to what the interface promises.

For the table I add a `boot` list at the end of `search_case`, empty by default, so cases without passed-over BOOT blocks stay as they are. Three existing cases besides the erased-BOOT one need a value. The bad-sum case expects block 4, the single-run old chain expects block 1, and the old chain of several runs expects 4 and 8. None of the table's disks has an unreadable block, so `passed.unreadable` must be empty in every case, including the one where the device's end cuts off a huge area.

Three new cases cover the edges of the report. With BOOT blocks at 2 and 5 and a partition claiming 2 and 3, the search hands out 1, 4 and 6 and reports only 5, because guarded blocks are never read. With BOOT blocks at 3 and 4 and limit 3, only 3 is reported. With cursor 2 and BOOT blocks at 1, 2 and 4, only 4 is reported, since the other two are not above the cursor.

The interface also says that other code may read through the handle between calls. This is what an install is likely to do, and it probably writes through the same handle too. The search steps through blocks where they lie in the handle's read window, so a read elsewhere can replace that window and a write can drop it. The new test writes a BOOT block over every block it has just been handed, then reads the last and the first block of the disk before asking for the next run. The blocks handed out must match the model taken before the first write, and the BOOT report must be 10, 20, 40, 50 and 60, with none of the freshly written blocks in it.

At the end of that test a new search starts from cursor 0. Every block that was free by its id now holds a BOOT block, so the only blocks left to hand out are the old chain's, which count as free whatever the device holds. The first answer must therefore be 30. This shows that the writes are seen by a later search and that the old chain's rule still takes precedence over what was written.

`search_range_blocks` gets a table of its own. The interesting values are at the bounds. On a device of 16 blocks from cursor 0, limit 15 and limit 16 both give 15, because block 16 does not exist. A cursor above the limit or past the device's end must give 0 rather than a huge wrapped difference. A cursor above the limit can really occur, because an area with reversed bounds has limit 0 while the RDSK block may lie higher. With 2^33 blocks and limit 0xFFFFFFFF the count is 0xFFFFFFFF, which checks the 64-bit arithmetic.

That table uses a `device` with a default `unique_fd` and only a block count. The count depends on the cursor, the limit and the device's length, so no file should be needed, and a real file could not sensibly have 2^33 blocks in a unit test. If the function ever began to read the disk, it would have no descriptor to read from here.

`guarded_runs` merges partition data with list blocks, and the promise is sorted runs that neither overlap nor touch. The cases cover list blocks of two kinds that touch, list blocks at either end of a partition, and a list run that reaches past a partition's end. For example, a partition of 5 blocks from 10, with list blocks at 9 and at 15 to 16, must become one run of 8 blocks from 9. In the seeded test I also compare the merged runs with `known.guarded.contains` block by block, so random overlaps are covered as well.

Finally, the failing-disk test has a file of ten and a half blocks behind a handle that claims 64. From cursor 8 the present lines check only that nothing is handed out. Block 9 is in use but is no BOOT block, and block 10 is the first that cannot be read whole. The new lines require `unreadable` to be 10, not a later block, and the BOOT list to be empty. Everything here describes behaviour the interface already promises, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrovane {
@@ -31,8 +32,40 @@
     // it holds an erased id.
     std::vector<partition_extent> partitions{};
     std::vector<block_number> erased{}; // the old chain, which the install erases
+    std::vector<block_number> boot{};   // the BOOT blocks reported as passed over
 };
 
+// Searches the same area again in runs of several lengths: the runs, taken block by block, must
+// hand out `handed_out`, and the search must report `skipped` as passed over.
+void expect_same_in_runs(const device& dev, block_number cursor, block_number limit,
+                         const known_blocks& known, const std::vector<block_number>& handed_out,
+                         const passed_over& skipped, const std::string& what) {
+    EXPECT_LE(handed_out.size(), search_range_blocks(dev, cursor, limit))
+        << what << ": the count never falls short of the search";
+    // 1000 is more than the whole area, so one run can cover every free stretch up to the next
+    // gap.
+    for (const std::uint64_t most : {1u, 2u, 3u, 7u, 1000u}) {
+        free_block_search search(dev, cursor, limit, known);
+        passed_over passed;
+        std::vector<block_number> blocks;
+        // Runs are flattened into single blocks, as where a run ends is the search's own choice;
+        // each must hold between 1 and most consecutive blocks.
+        while (const auto run = search.next_run(most, &passed)) {
+            EXPECT_GE(run->count, 1u);
+            EXPECT_LE(run->count, most);
+            for (std::uint64_t k = 0; k < run->count; ++k) {
+                blocks.push_back(static_cast<block_number>(run->first + k));
+            }
+            EXPECT_EQ(search.cursor(), blocks.back()) << "the cursor rests on the last";
+        }
+        EXPECT_EQ(blocks, handed_out) << what << ", runs of " << most;
+        EXPECT_EQ(passed.boot, skipped.boot) << what << ", runs of " << most;
+        EXPECT_EQ(passed.unreadable, skipped.unreadable) << what << ", runs of " << most;
+        EXPECT_FALSE(search.next_run(most).has_value()) << what << ": exhausted for good";
+    }
+}
+
+// Every case runs until a call fails, so that the search by runs can be held against it.
 TEST(FindFreeBlock, HandsOutFreeBlocksInAscendingOrder) {
     const disk_block rdsk = test::rdsk_block(0, 63, END_OF_CHAIN);
     const disk_block part = test::block_with_id(ID_PART);
@@ -52,7 +85,10 @@
          {{1, boot}, {2, erased}},
          0,
          5,
-         {2, 3}},
+         {2, 3, 4, 5, fail},
+         {},
+         {},
+         {1}},
         {"every in-use id counts, even with a bad sum",
          16,
          {{1, test::block_with_id(ID_BADB)},
@@ -62,7 +98,10 @@
           {5, with_bad_sum(erased)}},
          0,
          5,
-         {5, fail}},
+         {5, fail},
+         {},
+         {},
+         {4}},
         {"the limit itself may be handed out",
          16,
          {{1, part}, {2, part}, {3, part}, {4, part}, {5, part}},
@@ -76,7 +115,12 @@
          6,
          {fail}},
         {"the device end stops a huge area", 4, {}, 0, 0xFFFFFFFF, {1, 2, 3, fail}},
-        {"the search starts above the cursor", 16, {}, 2, 63, {3, 4}},
+        {"the search starts above the cursor",
+         16,
+         {},
+         2,
+         63,
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, fail}},
         {"a cursor at the limit fails", 16, {}, 9, 9, {fail}},
         {"blocks a partition claims are never handed out, whatever they hold",
          16,
@@ -92,7 +136,8 @@
          4,
          {2, 4, fail},
          {},
-         {2}},
+         {2},
+         {1}},
         {"an old chain of several runs is free wherever it lies",
          16,
          {{1, boot}, {2, boot}, {3, part}, {4, boot}, {5, boot}, {6, boot}, {8, boot}},
@@ -100,7 +145,35 @@
          9,
          {1, 2, 5, 6, 7, 9, fail},
          {},
-         {1, 2, 5, 6, 9}},
+         {1, 2, 5, 6, 9},
+         {4, 8}},
+        {"a BOOT block that a partition claims is not reported",
+         16,
+         {{2, boot}, {5, boot}},
+         0,
+         6,
+         {1, 4, 6, fail},
+         {{2, 2}},
+         {},
+         {5}},
+        {"a BOOT block at the limit is reported, one above it is not",
+         16,
+         {{3, boot}, {4, boot}},
+         0,
+         3,
+         {1, 2, fail},
+         {},
+         {},
+         {3}},
+        {"BOOT blocks up to the cursor are not reported",
+         16,
+         {{1, boot}, {2, boot}, {4, boot}},
+         2,
+         5,
+         {3, 5, fail},
+         {},
+         {},
+         {4}},
         {"a partition that reaches to the limit ends the search",
          16,
          {},
@@ -125,15 +198,22 @@
         // find_free_block moves this cursor onto the block it returns, so the next call starts
         // just above it; the cases rely on this to get ascending blocks from repeated calls.
         block_number cursor = c.cursor;
+        passed_over passed;
+        std::vector<block_number> handed_out;
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            const auto got = find_free_block(dev, cursor, c.limit, known);
+            const auto got = find_free_block(dev, cursor, c.limit, known, &passed);
             EXPECT_EQ(got, c.calls[i]) << c.what << ", call " << i + 1;
             // A failed call is not checked against the cursor, because no block was handed out for
             // it to rest on.
             if (got) {
                 EXPECT_EQ(cursor, *got) << c.what << ": the cursor rests on the block handed out";
+                handed_out.push_back(*got);
             }
         }
+        EXPECT_EQ(passed.boot, c.boot) << c.what << ": the BOOT blocks passed over";
+        // The device's end is no read error.
+        EXPECT_EQ(passed.unreadable, std::nullopt) << c.what << ": every block can be read";
+        expect_same_in_runs(dev, c.cursor, c.limit, known, handed_out, passed, c.what);
         EXPECT_EQ(disk.bytes(), before) << c.what << ": the search writes nothing";
     }
 }
@@ -240,27 +320,104 @@
         EXPECT_EQ(single_passed.boot, model.passed.boot) << "seed " << seed;
         EXPECT_EQ(single_passed.unreadable, model.passed.unreadable) << "seed " << seed;
 
-        // 1000 is more than the whole area, so one run can cover every free stretch up to the next
-        // gap.
-        for (const std::uint64_t most : {1u, 2u, 3u, 7u, 1000u}) {
-            free_block_search search(dev, cursor, limit, known);
-            passed_over passed;
-            std::vector<block_number> runs;
-            // Runs are flattened into single blocks so they can be compared with the model's list;
-            // each run must hold between 1 and most consecutive blocks.
-            while (const auto run = search.next_run(most, &passed)) {
-                EXPECT_GE(run->count, 1u);
-                EXPECT_LE(run->count, most);
-                for (std::uint64_t k = 0; k < run->count; ++k) {
-                    runs.push_back(static_cast<block_number>(run->first + k));
-                }
-                EXPECT_EQ(search.cursor(), runs.back()) << "the cursor rests on the last";
-            }
-            EXPECT_EQ(runs, model.handed_out) << "seed " << seed << ", runs of " << most;
-            EXPECT_EQ(passed.boot, model.passed.boot) << "seed " << seed << ", runs of " << most;
-            EXPECT_EQ(passed.unreadable, model.passed.unreadable)
-                << "seed " << seed << ", runs of " << most;
-        }
+        expect_same_in_runs(dev, cursor, limit, known, model.handed_out, model.passed,
+                            "seed " + std::to_string(seed));
+
+        // The merged runs guard the same blocks as the partitions and list blocks they come from.
+        const claimed_blocks merged = guarded_runs(known.guarded);
+        for (block_number n = 0; n < BLOCKS; ++n) {
+            EXPECT_EQ(merged.contains(n), known.guarded.contains(n))
+                << "seed " << seed << ", block " << n;
+        }
+    }
+}
+
+// Between calls the handle is the caller's: this one writes each block it was handed and reads
+// at both ends of the disk, which moves the read window away from the search.
+TEST(FreeBlockSearch, ReadsAndWritesBetweenCallsDoNotDisturbIt) {
+    constexpr block_number BLOCKS = 64;
+    const disk_block boot = test::block_with_id(ID_BOOT);
+    const disk_block part = test::block_with_id(ID_PART);
+    disk_image disk(BLOCKS);
+    for (block_number n = 5; n < BLOCKS; n += 5) {
+        disk.put(n, n % 2 == 0 ? boot : part);
+    }
+    const device dev = disk.open();
+    const std::vector<partition_extent> partitions{{21, 6}};
+    const std::vector<block_number> old_chain{30, 31, 32};
+    const known_blocks known{claimed_blocks(partitions), block_runs(old_chain)};
+    const modelled_search model = model_search(dev, 0, BLOCKS - 1, known);
+
+    free_block_search search(dev, 0, BLOCKS - 1, known);
+    passed_over passed;
+    std::vector<block_number> handed_out;
+    disk_block other{};
+    while (const auto run = search.next_run(4, &passed)) {
+        for (std::uint64_t k = 0; k < run->count; ++k) {
+            handed_out.push_back(static_cast<block_number>(run->first + k));
+            ASSERT_TRUE(write_block(dev, handed_out.back(), boot));
+        }
+        ASSERT_NE(read_block(dev, BLOCKS - 1, other), read_status::unreadable);
+        ASSERT_NE(read_block(dev, 0, other), read_status::unreadable);
+    }
+    EXPECT_EQ(handed_out, model.handed_out);
+    // Block 30 is on the old chain; the BOOT blocks just written lie behind the cursor.
+    EXPECT_EQ(passed.boot, (std::vector<block_number>{10, 20, 40, 50, 60}));
+
+    // A new search sees what was written: only the old chain is still free.
+    block_number cursor = 0;
+    EXPECT_EQ(find_free_block(dev, cursor, BLOCKS - 1, known), block_number{30});
+}
+
+TEST(SearchRangeBlocks, CountsTheBlocksAboveTheCursorThatTheDeviceHas) {
+    const struct {
+        const char* what;
+        std::uint64_t device_blocks;
+        block_number cursor;
+        block_number limit;
+        std::uint64_t count;
+    } cases[] = {
+        {"the limit counts, the cursor does not", 16, 3, 5, 2},
+        {"limit 0 leaves nothing", 16, 0, 0, 0},
+        {"a cursor at the limit", 16, 9, 9, 0},
+        {"a cursor above the limit", 16, 9, 3, 0},
+        {"the limit on the device's last block", 16, 0, 15, 15},
+        {"the limit just past the device's last block", 16, 0, 16, 15},
+        {"a cursor past the device's end", 16, 20, 63, 0},
+        {"the device end stops a huge area", 4, 0, 0xFFFFFFFF, 3},
+        {"a device past 2^32 blocks", std::uint64_t{1} << 33, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        // The count takes only the device's length, so no file stands behind the handle.
+        const device dev{unique_fd{}, c.device_blocks};
+        EXPECT_EQ(search_range_blocks(dev, c.cursor, c.limit), c.count) << c.what;
+    }
+}
+
+TEST(GuardedRuns, JoinsPartitionDataAndListBlocks) {
+    const struct {
+        const char* what;
+        std::vector<partition_extent> partitions;
+        std::vector<guarded_run> paths;
+        std::vector<partition_extent> runs;
+    } cases[] = {
+        {"nothing guarded", {}, {}, {}},
+        {"list blocks of two kinds that touch",
+         {},
+         {{3, 2, list_kind::part}, {5, 1, list_kind::bad_blocks}},
+         {{3, 3}}},
+        {"list blocks at either end of a partition, and one apart",
+         {{10, 5}},
+         {{9, 1, list_kind::part}, {15, 2, list_kind::segments}, {30, 1, list_kind::replacement}},
+         {{9, 8}, {30, 1}}},
+        {"a list block inside a partition, and a run past its end",
+         {{10, 10}},
+         {{12, 1, list_kind::part}, {18, 4, list_kind::drive_init}},
+         {{10, 12}}},
+    };
+    for (const auto& c : cases) {
+        const guarded_blocks guarded(claimed_blocks(c.partitions), c.paths);
+        EXPECT_EQ(guarded_runs(guarded).runs(), c.runs) << c.what;
     }
 }
 
@@ -293,7 +450,11 @@
     block_number cursor = 8;
     // From cursor 8 the only candidates are 9, which is in use, and blocks that cannot be read, so
     // nothing is handed out.
-    EXPECT_EQ(find_free_block(failing, cursor, 63, {}), std::nullopt);
+    passed_over passed;
+    EXPECT_EQ(find_free_block(failing, cursor, 63, {}, &passed), std::nullopt);
+    // The first block that could not be read is the one reported; block 9 is no BOOT block.
+    EXPECT_EQ(passed.unreadable, block_number{10});
+    EXPECT_TRUE(passed.boot.empty());
     cursor = 0;
     for (block_number n = 1; n <= 8; ++n) {
         EXPECT_EQ(find_free_block(failing, cursor, 63, {}), n);
